The open descriptor figure in the process metrics is wrong. On every reading it includes a descriptor that the reading itself holds on /proc/self/stat, so an idle server always appears to have one more file open than it really does. Also, if listing /proc/self/fd fails partway, the entries seen so far are reported as if they were the full count.

The figure should cover what the process has open apart from the reading's own files. A listing that breaks off should yield no figures, just as one that cannot be started does. People compare this number with the descriptor limit, so it has to be right.

`readProcessFigures` opens /proc/self/stat with a local `std::ifstream` named `file`, reads it into `stat`, splits it into `fields` and then calls `openDescriptors()`. The stream is a function-level local, so it is still open at that call and its descriptor has an entry in /proc/self/fd. `openDescriptors` leaves out names starting with a dot and the descriptor returned by `dirfd(directory)`, but it cannot know about the stat file. The count is therefore one too high whenever the stat file could be opened.

Take a process with descriptors 0, 1, 2 and a listening socket on 3. Today the stream takes 4 and the directory takes 5. The loop counts 0 to 4 and skips 5, so the result is 5 although the process holds four descriptors of its own. Once the stat file is closed before the listing, the directory takes 4, that entry is skipped, and the result is 4.

The same figure has a second weakness in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. If entries 0, 1 and 2 are delivered and the next call fails with `EIO`, the function returns 3 as though the listing were complete. Such a failure is probably rare on /proc, but a count that is silently too low is worse than none, and the function already returns `std::nullopt` when `opendir` fails. With the error recognised, the same sequence gives `std::nullopt`.

For the first problem I move the reading and splitting of the stat file into a helper, `readStatFields`, which returns the fields as a vector. The stream is destroyed when the helper returns, so the file is closed before anything is counted. Calling `openDescriptors()` ahead of the stream would also give the right number, but then correctness would hang on the order of two statements that look independent, and a later tidy-up could easily swap them. Subtracting one from the count would be worse still, because it builds in an assumption about which files the function happens to hold.

The helper keeps the parsing as it is: it searches for the last ')' because the process name may contain blanks and parentheses, and the first field after it is the third, the state. The `field` lambda with its `number - 3` offset therefore still fits. When no ')' is found, which includes an unreadable file, the helper returns an empty vector, and `readProcessFigures` turns that into `std::nullopt` before it indexes anything.

For the second problem, `errno` has to be set to zero before each `readdir` call and checked once a null pointer comes back. I do the reset at the top of the loop body so that nothing called for the previous entry can leave a stale value behind. The result of the check must be stored before `closedir`, since that call may change `errno` itself, and the directory must be closed on both outcomes so that a failed listing does not leak a descriptor. This needs `<cerrno>`.

A caller sees two differences: the descriptor figure drops by one, and an interrupted listing yields no figures at all. The return type is already an optional, so the second case is one that callers have to expect anyway. Descriptors that other threads hold at that moment, such as client connections, are still counted, and rightly so, because the process really has them open.

A test should pin the absolute number. Opening an extra file and expecting the figure to rise by one would pass today as well, because the surplus is constant. In a single-threaded test, one can probe each number below the soft limit with `fcntl` and `F_GETFD`, count the valid ones and compare that with `openDescriptors` in the figures. The broken listing is hard to provoke without replacing `readdir`, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -22,30 +23,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Entries of /proc/self/fd but the one that lists them; nullopt when it cannot be listed.
+// The fields of /proc/self/stat from the third, the state, on; empty when it cannot be read. The
+// file is closed on return, so it is not among the descriptors counted afterwards.
+std::vector<std::string> readStatFields() {
+  std::ifstream file("/proc/self/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses, so the fields are counted
+  // from the last ')'. The third field, the state, is the first after it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
+// Entries of /proc/self/fd but the one that lists them; nullopt when it cannot be listed to the
+// end. Files that the caller still holds open are counted too.
 std::optional<std::uint64_t> openDescriptors() {
   DIR* directory = ::opendir("/proc/self/fd");
   if (directory == nullptr) return std::nullopt;
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(directory)) ++count;
   }
+  const bool listedToEnd = errno == 0;  // kept before closedir can change errno
   ::closedir(directory);
+  if (!listedToEnd) return std::nullopt;
   return count;
 }
 
 }  // namespace
 
 std::optional<ProcessFigures> readProcessFigures() {
-  std::ifstream file("/proc/self/stat");
-  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // "PID (NAME) STATE ...": the name may hold blanks and parentheses, so the fields are counted
-  // from the last ')'. The third field, the state, is the first after it.
-  const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream rest(stat.substr(nameEnd + 1));
-  const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
-                                        std::istream_iterator<std::string>()};
+  const std::vector<std::string> fields = readStatFields();
+  if (fields.empty()) return std::nullopt;
   const auto field = [&fields](std::size_t number) { return std::stod(fields.at(number - 3)); };
   const auto descriptors = openDescriptors();
   rlimit limit{};
